When a save fails after the user has confirmed the save dialog, the dialog closes and nothing says that no file was written, so the user believes the plot is saved. A failed save should be reported to the user, naming the chosen path, without blocking the program.

An image whose encoding fails partway must also count as a failure. Today the incomplete bytes are treated as a finished picture and can replace a good file. When the TIFF for a shift-drag cannot be encoded, no drag should start, because there is nothing usable to drop.

The writer that openSaveDialog receives returns a bool, so a failed save is already known at the moment it happens. The slot connected to fileSelected calls writer(path) and discards that result. The user has picked a name and confirmed, the dialog goes away, and a full disk or a read-only directory looks exactly like success. That discarded bool is the first cause I need to address.

The second cause lies one level lower, in encodedImage. It calls writer.write(image), ignores the bool that QImageWriter::write returns, and hands back whatever is in the buffer. The comment there relies on a failure leaving an empty array, which writeAtomically turns into false. That holds when no handler for the format is available, because nothing is written at all. It does not hold when a handler has already emitted part of its output before failing. A report based on the writer's result would then miss exactly the case in which a broken file reaches the disk, so both causes have to be fixed together.

Take an encoder that puts 8 bytes into the buffer and then fails. At present encodedImage returns those 8 bytes, file.write(bytes) returns 8, which equals bytes.size(), and commit() replaces the file at path with 8 useless bytes, with true as the result. With the result of write checked, encodedImage returns an empty array, the save yields false, and the earlier file stays as it was. For a simpler input, suppose the user picks a path in a directory without write permission. The writer returns false both before and after the change, but only afterwards does a warning containing that path appear.

I want the report in the fileSelected slot and not in the write functions. Those functions return their bool to any code that calls them directly, and a message box popping up from them would surprise such callers, tests included. The slot is the one point where I know that a user is waiting for the outcome. It also serves every format that goes through openSaveDialog. QVRImageView passes it a writer for its xyz text export, so a failure there is reported as well, provided that writer returns false when it fails. The wording therefore speaks of a file that could not be written, not of an image.

The warning must not run a nested event loop, since the slot is called while the file dialog is finishing. Following the file dialog's own pattern, I create a window-modal QMessageBox that deletes itself on close, and I show it with open(), which returns at once. Its parent is window() and not the file dialog, because the file dialog is about to go away and would take the box with it. The path is arbitrary text, and QMessageBox guesses the text format by default, so I set Qt::PlainText to keep a name containing markup from being rendered as rich text.

dragSnapshot also uses encodedImage, and it puts the result into the QMimeData unchecked. Once a failed encoding always means an empty array, the drag would offer image/tiff with no content, and a receiving program could do nothing with that. I encode the TIFF first and return when it is empty, before the QMimeData is allocated, so nothing leaks on the early return. This matches the existing treatment of a null snapshot a few lines above. I leave this case without a message, because the user sees at once that no drag has begun.

Successful saves behave as they do now: the bytes are the same, the writer still runs directly in the slot, and no box appears. A cancelled dialog does not emit fileSelected, so it cannot produce a warning either.

A test should accept the dialog with a path whose directory does not exist, and check that one visible QMessageBox contains that path and that control returns without waiting for it. A second test should save to a writable path and find no box. The partial encoding is harder to provoke without a special image handler plugin, so I would probably leave that branch to review.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,8 +66,10 @@
     QImageWriter writer(&buffer, format);
     if (qstrcmp(format, "tiff") == 0)
         writer.setCompression(1); // LZW
-    writer.write(image);
-    // An empty array reaches the caller as it is; writeAtomically turns it into a false result.
+    // A failed write may already have left part of a file in `bytes`. That part is dropped, so an
+    // empty array always means failure; writeAtomically turns it into a false result.
+    if (!writer.write(image))
+        return {};
     return bytes;
 }
 
@@ -80,6 +83,19 @@
     // The checks short-circuit: a failed open or a short write skips commit(), and the QSaveFile
     // destructor then discards the temporary file.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Tells the user that the file chosen in a save dialog was not written.
+void reportFailedSave(QWidget* window, const QString& path) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Plot"),
+                                QStringLiteral("The file \"%1\" could not be written.").arg(path),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may contain anything, so it must not be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::WindowModal);
+    // open() returns at once, so the slot that reports the failure is not held up.
+    box->open();
 }
 
 } // namespace
@@ -405,8 +421,11 @@
     dialog->selectFile(name);
     dialog->setWindowModality(Qt::WindowModal);
     // fileSelected is emitted only when the user accepts, so a cancelled dialog writes nothing.
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [writer](const QString& path) { writer(path); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this, writer](const QString& path) {
+        // The box belongs to the window, because the dialog deletes itself on close.
+        if (!writer(path))
+            reportFailedSave(window(), path);
+    });
     // The QPointer clears itself when the dialog deletes itself on close, and saveDialog() then
     // returns null.
     saveDialog_ = dialog;
@@ -575,9 +594,13 @@
     const QImage image = snapshot();
     if (image.isNull())
         return;
+    // The dropped data is the TIFF; the faded pixmap is only the picture shown under the pointer.
+    // When the encoding fails there is nothing to drop, and no drag starts.
+    const QByteArray tiff = encodedImage(image, "tiff");
+    if (tiff.isEmpty())
+        return;
     auto* data = new QMimeData;
-    // The dropped data is the TIFF; the faded pixmap is only the picture shown under the pointer.
-    data->setData(QStringLiteral("image/tiff"), encodedImage(image, "tiff"));
+    data->setData(QStringLiteral("image/tiff"), tiff);
     QPixmap faded(image.size());
     faded.fill(Qt::transparent);
     {
